A row in the item feed stays fully visible for the same seven seconds of game time, whatever it says. That suits a short line such as an item name with a count, but a long announcement fades before most players finish reading it. Rows with long text should stay up longer, in proportion to what the player actually reads: markup and padding should not count, and Chinese, Japanese and Korean characters should count for more than Latin letters. Short rows must keep today's seven seconds, and even the longest text must leave the feed after a reasonable limit.

When a row's turn comes, step sets the canvas group's alpha to 1, switches on flashGO, marks the row as fading and gives the timer its next delay. That delay is the constant time, which is 7, and the timer switches to USING_TIMER_LIMIT, so the hold is seven seconds of scaled game time. Nothing in that branch looks at what the row says.

This is fine for most rows, because an item name followed by a count is read at a glance. SetTextAnnouncement is different: it passes any string to setText and then calls Show. An announcement of three sentences therefore gets the same seven seconds as a two-word one. At a pace of twelve characters a second, seven seconds covers 84 characters, and anything beyond that is probably still unread when the fade begins.

The natural place for the decision is the assignment of updateDelayInSeconds in the reveal branch. It runs once per cycle, and the text is already in the label by then. I could instead work out the hold in SetTextAnnouncement, but the result would have to be kept until the reveal, and that needs a new member in the class, whose header I want to leave alone. Reading the label at the reveal needs no stored state, and it also treats a very long localised item name like any other long text.

Simply raising the constant is not a good alternative. It would keep every short item row on screen longer and crowd the feed, in order to help the few rows that need it. I keep time as the minimum hold and let only the text extend it.

For the length I use shownText from engine::Text, which returns the characters with the markup removed. Counting the bytes of text() would be wrong twice over: colour tags would lengthen the hold although nobody reads them, and a Cyrillic letter would count double because it takes two bytes in UTF-8. The decoded characters avoid both errors.

Characters are not equal in reading effort either. Localization offers JA, KO and ZH, and a Chinese or Japanese character usually carries more meaning than a Latin letter, so a translated announcement has fewer characters but takes a similar time to read. I count a character from those scripts as two units and any other visible character as one. A small table of code point ranges is enough for this. Two is a rule of thumb and not a measurement, but it is closer than treating the scripts alike.

Whitespace needs a rule as well, because announcements may contain line breaks or indentation. A run of spaces, tabs or line breaks between visible characters counts as one unit, and whitespace at the start or end counts as nothing. The ideographic space lies inside one of the table's ranges, so the whitespace check has to come before the script check. Otherwise that space would count as two units.

The hold is then the number of units divided by twelve, clamped between time and an upper limit of twenty seconds. The limit matters because a label can hold thousands of characters, and without it one huge message would occupy the feed for minutes. The lower bound fits the pace neatly: 84 units divided by twelve is exactly 7, so the hold starts to grow from the present value without a jump. std::clamp requires its lower bound not to exceed the upper one, so a static_assert ties the limit to time in case somebody changes either of them.

Two inputs show the effect. "Hello world" counts 5 + 1 + 5 = 11 units, which is under one second of reading, so the clamp returns 7 and the row behaves as it does today. An announcement that counts 180 units is held for 7 seconds under the present assignment and for 180 / 12 = 15 seconds under the new rule. An announcement of 100 Chinese characters without spaces counts 200 units and gets about 16.7 seconds, where it also gets 7 today. From 240 units upwards the hold stays at 20 seconds.

The label is an optional reference, so a row may have none. In that case there is nothing to read and the hold stays at time. An empty label gives zero units and reaches the same value through the clamp. The timer mode does not change, so the longer hold is still measured in scaled game time and still stops while the game is paused. The wait before the reveal is set by appeartime when Show builds the timer, and this change does not affect it.

One thing still has to be checked outside this class. PanelNewItem creates the rows, and if it assumes that a row is gone after a fixed time, a longer hold could let rows overlap in the panel. I think that is unlikely, since a row removes itself, but it deserves a look. The comments here should also say that the hold depends on the text and that the text is measured at the reveal, so that a reader does not take time for the whole answer.

Tests should pin down both bounds and the slope. A short announcement should begin to fade after seven seconds, one of 180 Latin letters should still be opaque at fourteen seconds and be fading soon after fifteen, and a very long one should begin to fade at about twenty. A further case should wrap a short text in colour tags and expect seven seconds, and another should compare 100 Chinese characters with 100 Latin letters, which get about 16.7 and 8.3 seconds.

@@ -2,7 +2,8 @@
  * Fills one feed row and takes it from hidden to destroyed. The Set methods write the row's
  * content and then call Show, which makes it transparent and starts a timer; Update drives that
  * timer, and step reveals the row, holds it and fades it out. Show reads appeartime when it builds
- * the timer, so that delay must be set before a Set method is called.
+ * the timer, so that delay must be set before a Set method is called. The hold lasts at least
+ * `time` and grows with the text up to kLongestHold, so that a long announcement can be read.
  */
 #include "hud/PanelNewItemSlotTemplate.h"
 
@@ -16,9 +17,46 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+/// How much text a player reads in a second, in the units readingUnits counts.
+constexpr float kReadingPace = 12;
+/// The longest a row is held, in seconds of game time, however long its text.
+constexpr float kLongestHold = 20;
+static_assert(kLongestHold >= PanelNewItemSlotTemplate::time);
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+/// Scripts in which one character says about as much as two letters.
+constexpr std::array<CodeRange, 8> kDenseScripts{{
+    {0x1100, 0x115F},   // Hangul letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},   // common ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+}};
+
+bool isDense(char32_t c) {
+    return std::any_of(kDenseScripts.begin(), kDenseScripts.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Whitespace, with the no-break (0x00A0) and the ideographic (0x3000) space.
+bool isGap(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000;
+}
+
+} // namespace
 
 void PanelNewItemSlotTemplate::Awake() {
     if (!canvasGroup) canvasGroup = gameObject().getComponent<engine::CanvasGroup>();
@@ -66,6 +104,7 @@
     Show();
 }
 
+// An announcement can be of any length; step measures the label when it reveals the row.
 void PanelNewItemSlotTemplate::SetTextAnnouncement(const std::string& value) {
     setText(value);
     Show();
@@ -90,6 +129,35 @@
     if (timedUpdate && !timedUpdate->stopped) timedUpdate->Update();
 }
 
+namespace {
+
+/// The reading effort of a text: 2 for a character of a dense script, 1 for any other, and 1 for
+/// each run of whitespace between them. Whitespace at either end counts nothing.
+int readingUnits(const std::u32string& shown) {
+    int units = 0;
+    bool gap = false;
+    for (const char32_t c : shown) {
+        // Tested first, because the ideographic space lies inside a dense range.
+        if (isGap(c)) {
+            gap = units > 0;
+            continue;
+        }
+        if (gap) ++units;
+        gap = false;
+        units += isDense(c) ? 2 : 1;
+    }
+    return units;
+}
+
+/// How long a row with this label is held: 84 units or fewer give the usual 7 s, 180 give 15 s.
+float holdSeconds(const engine::Text* label) {
+    if (!label) return PanelNewItemSlotTemplate::time;
+    const float reading = static_cast<float>(readingUnits(label->shownText())) / kReadingPace;
+    return std::clamp(reading, PanelNewItemSlotTemplate::time, kLongestHold);
+}
+
+} // namespace
+
 void PanelNewItemSlotTemplate::step(TimedUpdate& timer) {
     engine::CanvasGroup* g = canvasGroup.get();
     if (!fading) {
@@ -97,7 +165,7 @@
         if (g) g->setAlpha(1);
         if (flashGO) flashGO->setActive(true);
         fading = true;
-        timer.updateDelayInSeconds = time;
+        timer.updateDelayInSeconds = holdSeconds(text.get());
         timer.SetUpdateMode(TimedUpdate::UpdateMode::USING_TIMER_LIMIT);
         return;
     }
